The driver tests check where the driver build is written, but not the path the installer reports for it. A report that names the wrong file, or a file on a platform where no driver is written, goes unnoticed. Check that the reported path is the file actually written under AMD64 with WOW64 and under Intel, and that nothing is reported under IA64.

DriverBuildOfTheNativeArchitecture checks the bytes that WriteDriverFile puts under SysWOW64 and System32, using paths the test spells out itself. It does not ask WrittenDriverFilePath, which Payloadutil.h describes as the file WriteDriverFile writes on this machine, with empty text on IA64. The two functions make the same choice by architecture, so they can drift apart. If that happens, whatever relies on the reported path probably works on the wrong file.

Take IA64 as an example. The present lines expect WriteDriverFile to return false and the x86 file to stay absent. If WrittenDriverFilePath returned the System32 path there, both checks would still hold. With the extra check beside the failing write, a non-empty text fails the test. Likewise, if the function returned the System32 path under AMD64 with WOW64, nothing in that test would show it. In the new test, the bytes read through that path would come back as "<missing>" instead of the resource PAYLOAD_DRIVER_X64_ID.

I could compare the reported text directly with world_.Sub of the expected path. That would also pin letter case and spelling, which do not matter to the file system and are not what I want to test. Instead, the new test reads the file through the reported path and compares it with the carried resource. It then puts "older driver" at the known location below the world's folder and reads that text back through the reported path. This ties the report to the right file whatever its spelling. The overwrite comes after the first WriteDriverFile, because by then the drivers folder is certain to exist, and I do not have to assume that WriteTestFile creates folders.

The path is asked for before anything is written, and the file must not exist at that moment, so the query is shown to have no side effect. After the second WriteDriverFile the reported path must be unchanged and the carried bytes must be back. Finally, the test returns from Intel to AMD64 and expects a different path that still holds the 64-bit build. That catches an answer remembered from an earlier platform. The existing test already asserts that the two driver resources differ, so comparing bytes does tell the builds apart.

A separate test suits the two writing platforms, because each one starts with no driver file at its path, whereas the existing test deliberately writes over files it has already made. The IA64 check belongs in the existing test, next to the refusal it complements. I leave AMD64 without WOW64 alone, since the header does not say which folder applies there and I would be guessing. Only tests change. The checks follow the contract in the header, so they should pass with the installer code as it stands.

@@ -85,6 +85,37 @@
   EXPECT_TRUE(firewall_.Calls.empty());
 }
 
+// The path reported for the driver is the file WriteDriverFile writes, on both platforms that get
+// one; it is compared through the file's bytes, not by its spelling.
+TEST_F(Payload, ReportedDriverPathIsTheFileWritten) {
+  const struct {
+    WORD Architecture;
+    bool Wow64;
+    const wchar_t* File;
+    int Id;
+  } cases[] = {
+      {PROCESSOR_ARCHITECTURE_AMD64, true, L"Windows\\SysWOW64\\drivers\\VEXOURPX.SYS", PAYLOAD_DRIVER_X64_ID},
+      {PROCESSOR_ARCHITECTURE_INTEL, false, L"Windows\\System32\\drivers\\VEXOURPX.SYS", PAYLOAD_DRIVER_X86_ID}};
+  for (const auto& c : cases) {
+    world_.SetPlatform(c.Architecture, c.Wow64);
+    const std::wstring path = WrittenDriverFilePath();
+    EXPECT_FALSE(PathExists(path)) << c.Architecture;  // asking writes nothing
+    ASSERT_TRUE(WriteDriverFile()) << c.Architecture;
+    EXPECT_EQ(FileBytes(path), ResourceBytes(c.Id)) << c.Architecture;
+    // A text put at the known place is read back through the reported path: the same file.
+    ASSERT_TRUE(WriteTestFile(world_.Sub(c.File), std::string("older driver")));
+    EXPECT_EQ(FileBytes(path), "older driver") << c.Architecture;
+    ASSERT_TRUE(WriteDriverFile()) << c.Architecture;
+    EXPECT_EQ(WrittenDriverFilePath(), path);
+    EXPECT_EQ(FileBytes(path), ResourceBytes(c.Id)) << c.Architecture;
+  }
+  // The answer follows the platform of the moment, not the one asked about before.
+  const std::wstring intelPath = WrittenDriverFilePath();
+  world_.SetPlatform(PROCESSOR_ARCHITECTURE_AMD64, true);
+  EXPECT_NE(WrittenDriverFilePath(), intelPath);
+  EXPECT_EQ(FileBytes(WrittenDriverFilePath()), ResourceBytes(PAYLOAD_DRIVER_X64_ID));
+}
+
 // Under AMD64 with WOW64 the 64-bit build is written under SysWOW64 and nothing under System32;
 // writing again over an older file replaces it.
 TEST_F(Payload, DriverBuildOfTheNativeArchitecture) {
@@ -109,6 +140,7 @@
   ASSERT_TRUE(DeleteFileW(x86.c_str()));
   world_.SetPlatform(PROCESSOR_ARCHITECTURE_IA64, false);
   EXPECT_FALSE(WriteDriverFile());
+  EXPECT_TRUE(WrittenDriverFilePath().empty());  // no file written, none reported
   EXPECT_FALSE(PathExists(x86));
 }
 
